The restart test checks that a half-written last line in state.log is dropped, but it tries one cut point and the instance that drops the line writes nothing. A change stored after a crash could be lost without a failure. The refusal on a complete invalid line is tried only with another line following it, and the test never checks that the data is still usable once that line is removed. Please cover these cases, and make a task creation that returns no id fail where it happens. This matters because the directory holds users' only copy of their state.

The test treats state.log as the place where changes are appended, and it already knows two kinds of bad ending. A last line without its newline is a cut-off append and has to be ignored. A complete line that is not a change is damage and has to stop startup with exit status 1. Both rules are about not losing data, yet the present lines stop checking at the moment the rule is applied and say little about the state afterwards.

Take the cut-off case first. The test appends `{"task":{"id":"task_cut","mod`, starts an instance, checks the known state, asks for `task_cut`, expects 404 and stops. That instance creates nothing. The danger with a dropped tail is mostly in the next write: if the tail is ignored in memory but stays in the file, a new change lands on the same line as the leftover text. The result is `{"task":{"id":"task_cut","mod{"task":...`, which is a complete line and no longer a valid change. Nothing in the present sequence makes the emulator append after a cut, so the test cannot notice this.

The fix for that gap is to create a task on the instance that has just dropped the tail, remember its id in `known.tasks`, and let the following instance look for it. `expectKnown` already walks all the ids in `known.tasks`, so the new id is checked by the same code as the older ones. I prefer this to inspecting the bytes of state.log after the drop, because the way the emulator cleans up the tail is its own business. What a user relies on is that the task is there after the next start.

One cut point is also thin. A crash can stop an append after any byte, so I run the same steps for three tails: `{`, then `{"task":`, then the existing longer one. None of them is complete JSON and none ends in a newline, so the rule for an unfinished last line applies to each. I leave out a tail that is complete JSON but lacks its newline, because these lines do not settle whether such a line counts as a change.

With a loop, each iteration also verifies the one before it. The second start must find the task created after `{` was dropped, and the third must find the one created after `{"task":`. The last iteration has no successor in the loop, so one more plain restart follows it and calls `expectKnown` without creating anything.

That plain restart has a second purpose. The existing refusal check expects the message to name line 1 of state.log, although a task has been created on an earlier instance. This probably means the emulator folds the log into other storage when it opens or closes the directory. The present test reaches the damage step after an instance that made no changes, and I want to keep that precondition. If the damage came straight after the last cut iteration, the new task's line might still be in the log and the line number could differ.

For the damage itself, the present text is `{"nonsense":1}` followed by `{"task":{}}`, each with a newline. The bad line is therefore never the last one. An emulator that forgave any unusable last line, with or without its newline, would pass today. I add the same `{"nonsense":1}` line, still with its newline, as the only damage. It is complete, so by the stated rule it must be refused with the same exit status and the same message about line 1.

The refusal also needs a follow-up. The comment in the test says that the emulator refuses to start rather than lose what follows the bad line, but only the exit status and standard error are checked. A start that printed the right message after truncating the log would satisfy both. So I read state.log before adding the damage, and after the refused start I expect exactly those earlier bytes plus the damage. For the single-line case that is the saved content followed by `{"nonsense":1}` and its newline, with nothing removed.

Then I write the saved content back, which is what a user would do by deleting the bad line by hand. It also gives the second damage text the same starting point as the first, so both can expect line 1. After both refusals, one normal instance on the repaired directory must pass `expectKnown` and stop with status 0. This shows that the refused starts harmed nothing else in the directory, at least nothing that the known key, token, tasks and picture depend on. `ReadFile` and `WriteFile` from the test support header do what is needed, so I include that header directly.

I considered splitting this into separate tests for cut lines and for damage. Each would need its own login, tasks and upload, and the damage test would depend on how many restarts the log needs before a bad line becomes line 1. Continuing the one sequence keeps that relationship as it is, and it lets the refusal and repair steps run against a directory with real content. `SCOPED_TRACE` names the current tail or damage text, so a failure inside either loop can still be attributed.

Task creation deserves a firmer check while it gains a third caller. Both present calls push whatever `createTask` returns, and an empty id is simply stored. The failure then appears in a later instance as a task that is not completed, which looks like lost state when the task was never created. A small helper asserts that the id is not empty before storing it, and reports the model and prompt. Since a fatal assertion in a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The lookup of `task_cut` has a similar weakness. It reads `->status` straight from the result of `Get`, so a failed connection would dereference an empty result instead of producing a test failure. I keep the result, assert that there is one, and then compare its status with 404, as `expectKnown` does for the picture.

The existing checks all remain, including the twenty tasks, the task made after the first restart and the exact refusal message. The opening comment has to describe the wider scope, and the comment above the process spec has to speak of several starts. The cost is four more normal starts and one more refused one, which is acceptable with `--task-seconds` at 0. If the emulator did join a new change to a leftover tail, the next start would either fail or miss a task, and the id of a missed task would be reported.

@@ -2,8 +2,9 @@
  * Tests that the emulator's state directory survives restarts. One instance logs in, creates
  * twenty tasks and uploads a picture. Later instances on the same directory must still accept the
  * key and token, report every task completed, and serve the picture. The test then damages
- * state.log: an unfinished last line is dropped quietly, but a complete line that is not a change
- * stops startup with exit status 1.
+ * state.log: an unfinished last line is dropped quietly and changes made after it are kept, but a
+ * complete line that is not a change stops startup with exit status 1. Such a refused start leaves
+ * state.log as it was, and the directory works again once the bad line is taken out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "emulator/media.hpp"
 #include "helpers.hpp"
 #include "support/process.hpp"
+#include "support/temp_dir.hpp"
 
 namespace lumora::emulator::testing {
 namespace {
@@ -60,8 +62,18 @@
   EXPECT_EQ(asset->body, known.asset);
 }
 
+// Creates a task and remembers its id. Fails at once when the answer has no id, so that a refused
+// request is not mistaken for a forgotten task later.
+void addTask(httplib::Client& client, Known& known, const std::string& model,
+             const std::string& prompt) {
+  const std::string id = createTask(client, known.tokens.api_key, model, {{"prompt", prompt}});
+  ASSERT_FALSE(id.empty()) << "no task id from " << model << " for: " << prompt;
+  known.tasks.push_back(id);
+}
+
 TEST(State, RestartsFindEveryKeyTaskAndUploadAndDropOnlyACutOffLastChange) {
   lumora::testing::TempDir state;
+  const std::filesystem::path log_path = state.path() / "state.log";
   // Every instance gets the same flags, so each one reuses the one state directory.
   const std::vector<std::string> flags = {"--state-dir", state.str(), "--auto-approve",
                                           "--task-seconds", "0"};
@@ -71,8 +83,8 @@
     auto client = ClientFor(emulator);
     known.tokens = Login(*client);
     for (int i = 0; i < 20; ++i) {
-      known.tasks.push_back(createTask(*client, known.tokens.api_key, "spark_dance_v2_0",
-                                       {{"prompt", "shot " + std::to_string(i)}}));
+      ASSERT_NO_FATAL_FAILURE(
+          addTask(*client, known, "spark_dance_v2_0", "shot " + std::to_string(i)));
     }
     known.asset = GradientPng("kept", 8, 8);
     const json stored =
@@ -89,36 +101,63 @@
     expectKnown(restarted, known);
     // Changes made after a restart are kept too.
     auto client = ClientFor(restarted);
-    known.tasks.push_back(createTask(*client, known.tokens.api_key, "melodia_v1_5",
-                                     {{"prompt", "after the restart"}}));
+    ASSERT_NO_FATAL_FAILURE(addTask(*client, known, "melodia_v1_5", "after the restart"));
     ASSERT_EQ(restarted.Stop(), 0);
   }
-  // A crash in the middle of an append leaves a last line without its end.
-  appendTo(state.path() / "state.log", R"({"task":{"id":"task_cut","mod)");
-  {
+  // A crash in the middle of an append leaves a last line without its end, however far it got.
+  const std::vector<std::string> cuts = {"{", R"({"task":)", R"({"task":{"id":"task_cut","mod)"};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut line: " + cut);
+    appendTo(log_path, cut);
     EmulatorProcess restarted(flags);
     expectKnown(restarted, known);
     auto client = ClientFor(restarted);
     // The cut line is ignored: task_cut is unknown, and everything written before it is still
     // there.
-    EXPECT_EQ(
-        client->Get("/model/v1/generation/task/task_cut", Bearer(known.tokens.api_key))->status,
-        404);
+    const auto cut_task =
+        client->Get("/model/v1/generation/task/task_cut", Bearer(known.tokens.api_key));
+    ASSERT_TRUE(cut_task);
+    EXPECT_EQ(cut_task->status, 404);
+    // The next instance must find this task: a new change may not run into the cut line.
+    ASSERT_NO_FATAL_FAILURE(addTask(*client, known, "spark_dance_v2_0", "after a cut line"));
     ASSERT_EQ(restarted.Stop(), 0);
   }
-  // A whole line that is not a change is damage, not a cut-off append: the
-  // emulator refuses to start rather than lose what follows it.
-  appendTo(state.path() / "state.log", "{\"nonsense\":1}\n{\"task\":{}}\n");
+  {
+    // Looks for the task made after the last cut line. It changes nothing itself, so the damage
+    // below starts at line 1 of state.log.
+    EmulatorProcess restarted(flags);
+    expectKnown(restarted, known);
+    ASSERT_EQ(restarted.Stop(), 0);
+  }
+  // A whole line that is not a change is damage, not a cut-off append, even when it is the last
+  // one: the emulator refuses to start rather than lose what follows it.
+  const std::string intact = lumora::testing::ReadFile(log_path);
+  const std::vector<std::string> damages = {"{\"nonsense\":1}\n{\"task\":{}}\n",
+                                            "{\"nonsense\":1}\n"};
   lumora::testing::ProcessSpec spec;
-  // Runs the binary directly rather than through EmulatorProcess, because this start is expected
-  // to fail; the exit status and the stderr message are checked.
+  // Runs the binary directly rather than through EmulatorProcess, because these starts are
+  // expected to fail; the exit status and the stderr message are checked.
   spec.argv = {
       lumora::testing::EmulatorBinary(), "--port", "0", "--quiet", "--state-dir", state.str()};
   spec.timeout = std::chrono::seconds(10);
-  const auto result = lumora::testing::RunProcess(spec);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.err.find("state.log line 1 is not a valid emulator change"), std::string::npos)
-      << result.err;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE("damage: " + damage);
+    appendTo(log_path, damage);
+    const auto result = lumora::testing::RunProcess(spec);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.err.find("state.log line 1 is not a valid emulator change"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(lumora::testing::ReadFile(log_path), intact + damage)
+        << "the refused start changed state.log";
+    // Takes the damage out again, as a user repairing the file would.
+    lumora::testing::WriteFile(log_path, intact);
+  }
+  {
+    // The refused starts have cost nothing.
+    EmulatorProcess repaired(flags);
+    expectKnown(repaired, known);
+    ASSERT_EQ(repaired.Stop(), 0);
+  }
 }
 
 }  // namespace
